The benchmark times how long observing a tick takes, but only while nothing reads the metrics. In the running program a scrape can arrive at any moment and is answered on another thread from the same metrics, so a tick may be slowed by it, and the observe figures cannot show that. I want the observe benchmark to also report the cost per tick while a client scrapes /metrics without a pause, beside quiet spells taken in turns with it, and to say how many scrapes were served and how many failed. The existing observe figures should keep their meaning.

observeCost builds a TickMetrics as a plain local object, observes a batch of ticks through observeBatch, and turns each batch's time into nanoseconds per tick. Nothing in that measurement serves the metrics, so its median, p99 and worst batch all describe a tick with no reader. That is a useful baseline, but it is the friendliest case the program ever meets.

In the program, TickMetrics is updated on the main thread and read by the metrics server's thread at any time. Whatever the two share, most likely locks inside the Prometheus library and the cache lines of the counters, can make observe slower during a scrape. The cost of a single observe is in nanoseconds, so a slowdown there is easily lost in any measurement of whole ticks in milliseconds. The batch timing that already exists is the right instrument, and it only lacks a reader.

The server takes a shared_ptr to the metrics, so the local object has to become one made with make_shared, and observeBatch has to dereference it. I start the server only after the three existing figures are printed. They are therefore still measured with no server thread around, and their labels remain true. The extra pointer indirection is one load per tick, which is negligible beside an observe.

The conversion from microseconds per batch to nanoseconds per tick is needed three times now: for the existing figures, for the quiet spells and for the scraped ones. I put it in a lambda, timeBatches, that takes the number of batches. The arithmetic does not change. A batch of 600 ticks that takes 300 us still gives 300 * 1000 / 600, which is 500 ns per tick, and the existing figures still come from 2000 batches.

For the comparison I do not reuse the first 2000 batches as the quiet side. The machine's load and clock speed can drift between the two measurements, and the difference would then be partly drift. Instead, ten rounds each time 200 quiet batches and then 200 batches with a scraper running. Both columns end up with 2000 samples, so their p99 and worst values are comparable. BenchStats::interleaved alternates single runs, which would mean starting and stopping a scraper around every batch, so spells suit this better.

The scraper asks again as soon as it has its answer, on a new connection each time. That is far more often than a real Prometheus asks, and it is deliberate: at a realistic rate hardly any batch would coincide with a scrape, and the scraped column would repeat the quiet one. To give an example of what becomes visible, suppose scrapes hold up a 300 us batch for 120 us in total. The present figures have no scrapes and report 500 ns per tick. The scraped column would report 420 * 1000 / 600, which is 700 ns, beside 500 ns in the quiet column.

The scraper runs on its own thread, because the observing thread must stay the one that is timed, as the main thread is in the program. An atomic flag ends it after the spell, and it is joined before the next quiet spell begins, so no client is still asking while a quiet batch runs. The served and failed counts are plain longs: only the scraper thread touches them while it lives, and the main thread reads them after the last join. The Scraper object is created inside the thread, so each curl handle stays with one thread.

Two limits of the figure are worth knowing. A batch at the start of a scraped spell may run before the first request arrives, since I do not wait for it, but with 200 batches in a spell that barely moves the median. On a machine with very few cores the scraped column also includes time in which the scraper or the server displaces the observing thread. That is a real cost of being scraped, so I leave it in.

The counts of served and failed scrapes are printed because the scraped column means nothing without them. If the server answered nothing, the two columns would agree and look like good news. I keep the target of 2000 ns on the existing median only, and give the new rows the plain unit, since no target has been chosen for a tick under constant scraping. The description at the top also has to mention the new measurement.

This is a benchmark, so there is no assertion to add. A run should show the existing three observe lines first, then a table with a quiet and a scraped column, then a served count well above zero and a failed count of zero. The quiet column should lie close to the earlier median, and a large gap between those two would point to a disturbed machine rather than to the metrics.

@@ -1,5 +1,6 @@
 // The Prometheus metrics: what observing one tick costs (a mix of every mode, ok and failed
-// ticks of every failure class, the phases each probe gives); one scrape of /metrics over
+// ticks of every failure class, the phases each probe gives), alone and while a client scrapes
+// without a pause, beside quiet spells, in turns; one scrape of /metrics over
 // loopback HTTP once every mode and failure class was seen, plain and gzip (as Prometheus asks
 // for it), on a kept-alive connection and on a new one each; resident memory over a simulated
 // day of ticks scraped every 15 ticks; scrapes while other local clients load the server
@@ -237,7 +238,7 @@
 }
 
 void observeCost() {
-    platform::TickMetrics metrics("bench", "10.0.0.5");
+    auto metrics = std::make_shared<platform::TickMetrics>("bench", "10.0.0.5");
     const int runLength = 200, batch = 3 * runLength;
     auto start = std::chrono::system_clock::now();
     std::vector<TickRecord> ticks;
@@ -246,20 +247,58 @@
     }
     auto observeBatch = [&] {
         for (const TickRecord& tick : ticks) {
-            observe(metrics, tick);
+            observe(*metrics, tick);
         }
     };
     observeBatch(); // every series the mix touches exists from here on
-    const int batches = 2000;
-    std::vector<double> perTick = BenchStats::time(batches, observeBatch);
-    for (double& t : perTick) {
-        t = t * 1000 / batch;
-    }
+    // Each batch's time, in nanoseconds per tick.
+    auto timeBatches = [&](int batches) {
+        std::vector<double> times = BenchStats::time(batches, observeBatch);
+        for (double& t : times) {
+            t = t * 1000 / batch;
+        }
+        return times;
+    };
+    std::vector<double> perTick = timeBatches(2000);
     BenchStats::print("observe per tick (3 modes, 1 in 8 failed), median of batches",
                       BenchStats::median(perTick), "ns (target < 2000)");
     BenchStats::print("observe per tick, p99 of 2000 batches of 600",
                       BenchStats::percentile(perTick, 0.99), "ns");
     BenchStats::print("observe per tick, worst batch", BenchStats::max(perTick), "ns");
+
+    // The server's thread reads the same metrics for each scrape. One scrape after the other is
+    // far more than a Prometheus asks for, so that observing and reading do meet.
+    auto server = startServer(metrics, 0);
+    std::string url = metricsUrl(server->port());
+    const int rounds = 10, perSpell = 200;
+    std::vector<double> quiet, scraped;
+    auto spell = [&](std::vector<double>& times) {
+        std::vector<double> more = timeBatches(perSpell);
+        times.insert(times.end(), more.begin(), more.end());
+    };
+    long served = 0, failed = 0; // the scraper's thread alone touches them while it runs
+    for (int round = 0; round < rounds; ++round) {
+        spell(quiet);
+        std::atomic<bool> done = false;
+        std::thread scraper([&] {
+            Scraper client(url, false, true);
+            while (!done) {
+                ++(client.get() ? served : failed);
+            }
+        });
+        spell(scraped);
+        done = true;
+        scraper.join();
+    }
+    printColumns("observe beside a constant scraper, 10 x 200 batches", "quiet", "scraped");
+    printRow("observe per tick, median", BenchStats::median(quiet), BenchStats::median(scraped),
+             "ns");
+    printRow("observe per tick, p99", BenchStats::percentile(quiet, 0.99),
+             BenchStats::percentile(scraped, 0.99), "ns");
+    printRow("observe per tick, worst batch", BenchStats::max(quiet), BenchStats::max(scraped),
+             "ns");
+    BenchStats::print("scrapes served (200) meanwhile", static_cast<double>(served), "");
+    BenchStats::print("failed scrapes", static_cast<double>(failed), "");
     BenchStats::printLoad();
 }
 
